When a treebank line cannot be parsed, the error gives its line number and text but not what is wrong with it. That is hard to act on when one name in a list of nodes is mistyped, or when the line looks correct but has no section header above it. For a bad node number, a bad word location, or a content line under no "-- words", "-- phrases" or "-- edges" header, the error should also say what is wrong, quoting the bad node number or location. The existing message text should stay as the beginning of the longer one, and the same input should still be accepted or rejected.

Today `fail` builds one message for any malformed line: the line number, the words "is not of the treebank's form", and the line itself. `nodeNumber` and `location` know exactly which piece of text they reject, because they receive it as `s`, but they pass only `lineNo` and `line` on to `fail`. The useful detail is lost at the moment it is known.

The missing header is the most confusing case. The check `section != Section::Words` calls `fail` with the same two arguments, so a perfectly well-formed line is reported as not being of the treebank's form. Suppose line 9 is `n1 = word (1:1:1)` and comes right after a `go`. The message then quotes a line with nothing wrong in it, and the reader has to work out that the problem is the absent header above it.

I give `fail` an optional reason that goes in square brackets after the quoted line. The existing text stays as an unchanged prefix, so anything that looks for the line number or the opening words still finds them, although a comparison with the complete message would have to change for the three cases. The exception type stays `std::runtime_error`. `datagen/main.cpp` passes a whole file to `Treebank::parse`, so whoever maintains that file is probably the one who reads this message. Making the reason mandatory would mean inventing text for the structural checks too, such as the one for missing parentheses. In those cases the quoted line already shows most of the problem, so I leave their messages alone.

For the two field parsers I add a small helper, `failPart`, which quotes the rejected part and says what was expected. Take line 7 as `n3,n4x = word (1:1:2)` in the words section. Today the message ends with the line itself, and the reader has to compare the names. With the helper, the same message continues with `["n4x" is not a node number such as n12]`. `nodeNumber` trims `s` before checking it, so the quoted name has no surrounding blanks. An empty name between two commas shows up as a pair of empty quotes, which is still clear.

`location` has two kinds of failure, and I keep them apart. A wrong number of colons, as in `1:1`, reports that the form takes exactly two colons. A character that is neither a digit nor a colon, as in `1:1:2a`, reports that only digits and colons are allowed. `location` does not trim its argument, so a stray space stays inside the quotes, where it can be seen. The loop stops at the first problem, so `1:1:2:a` is reported for its third colon and not for the letter.

The header check needs to move as well as gain a reason. In its present place it runs after the parenthesis check, so a line that has no header and also has no parentheses is rejected earlier, without any mention of the header. I test `section == Section::None` before looking for the first `(`, so the missing header is reported whatever the line looks like. This accepts nothing new and rejects nothing new, because a content line under no header can only end in `fail` today, whichever check it reaches first.

With that test in front, the old one can no longer fire. Edge and phrase lines are handled by their own branches, which end in `continue`, so only the words section reaches the `what == "word"` comparison. I replace the dead check with a short comment that says so. The comment at the top of the file also gets a mention of the added detail, since it describes what a malformed line throws.

A test should check that the message for a bad name in a list contains both the line number and the quoted name. It should cover `1:1` and `1:1:2a` as locations, and a valid word line placed directly after `go`. A headerless line without parentheses is worth including too, because it pins the position of the new check. Finally, a line in the words section without parentheses should still give the plain message with no bracketed reason.

@@ -3,7 +3,8 @@
  * current graph, and a "-- words", "-- phrases" or "-- edges" header sets how the following lines
  * are read. finish() appends the graph and indexes it. byWord_ gets the graph's index once per
  * word, whether the word is declared or only referred to, and covered_ gets only declared words.
- * Any malformed line throws with its 1-based line number.
+ * Any malformed line throws with its 1-based line number; for a bad node number, a bad location or
+ * a line under no header, the message also says what is wrong.
  */
 #include "treebank.h"
 
@@ -24,9 +25,19 @@
     return s;
 }
 
-[[noreturn]] void fail(size_t lineNo, std::string_view line) {
-    throw std::runtime_error("treebank line " + std::to_string(lineNo) +
-                             " is not of the treebank's form: " + std::string(line));
+// The reason, when there is one, follows the quoted line in brackets.
+[[noreturn]] void fail(size_t lineNo, std::string_view line, const std::string& reason = {}) {
+    std::string message = "treebank line " + std::to_string(lineNo) +
+                          " is not of the treebank's form: " + std::string(line);
+    if (!reason.empty())
+        message += " [" + reason + "]";
+    throw std::runtime_error(message);
+}
+
+// Fails because of one part of the line, which the message quotes with what was expected there.
+[[noreturn]] void failPart(std::string_view part, const char* expected, size_t lineNo,
+                           std::string_view line) {
+    fail(lineNo, line, "\"" + std::string(part) + "\" is not " + expected);
 }
 
 // "n12" -> 12.
@@ -35,11 +46,11 @@
     // steps n as n * 10 + digit.
     s = trim(s);
     if (s.size() < 2 || s[0] != 'n')
-        fail(lineNo, line);
+        failPart(s, "a node number such as n12", lineNo, line);
     int n = 0;
     for (char c : s.substr(1)) {
         if (c < '0' || c > '9')
-            fail(lineNo, line);
+            failPart(s, "a node number such as n12", lineNo, line);
         n = n * 10 + (c - '0');
     }
     return n;
@@ -53,15 +64,15 @@
     for (char c : s) {
         if (c == ':') {
             if (++k > 2)
-                fail(lineNo, line);
+                failPart(s, "surah:verse:word, which takes exactly two colons", lineNo, line);
         } else if (c >= '0' && c <= '9') {
             parts[k] = parts[k] * 10 + (c - '0');
         } else {
-            fail(lineNo, line);
+            failPart(s, "surah:verse:word, which takes digits and colons only", lineNo, line);
         }
     }
     if (k != 2)
-        fail(lineNo, line);
+        failPart(s, "surah:verse:word, which takes exactly two colons", lineNo, line);
     return {parts[0], parts[1], parts[2]};
 }
 
@@ -122,6 +133,11 @@
             section = Section::Edges;
             continue;
         }
+        // A content line before any header, or after "go" but before the next header, is an error
+        // whatever its form, so this is checked before the line is taken apart.
+        if (section == Section::None)
+            fail(lineNo, line,
+                 "it is under no \"-- words\", \"-- phrases\" or \"-- edges\" header");
         const size_t open = line.find('(');
         // The first '(' and the last ')' bound the content, so parentheses inside it do not end it
         // early.
@@ -171,9 +187,7 @@
             graph.nodes[numbers[0]] = node;
             continue;
         }
-        // A content line before any header, or after "go" but before the next header, is an error.
-        if (section != Section::Words)
-            fail(lineNo, line);
+        // Only lines of the words section get here.
         if (what == "word" || what == "reference") {
             const WordLocation loc = location(inside, lineNo, line);
             // Each listed node is one segment of the word, in order: "n3,n4 = word (1:1:2)" makes
